When a raw scan cannot be read, the error often gives the wrong reason. If the file gets shorter after its size was checked, the message ends in whatever error text was left over, possibly "Success". If the file's status cannot be queried, the message says "is not a regular file, not a regular file". A failure to set up the stream can be reported as a different error, and a socket is refused as "No such device or address". Each of these failures should state its real cause, still as a scan_error naming the path, so that users know what to fix.

The failures in read_raw_scan are all thrown as scan_error with the path in the text, but several of them take their reason from the wrong place. The common cause is that errno, or a zeroed struct stat, is consulted at a point where it does not describe what went wrong. A user then gets a line that looks specific and is misleading, which is worse than a vague one.

The read at the end is the clearest case. A failed fseek, a failed fread and an fread that simply reaches the end of the file share one branch, and that branch prints strerror(errno). Reaching the end is not an error, so fread need not set errno then. The size has already been compared with need, so an early end means the file has been cut since that comparison, for example by a program that is rewriting it.

Take 100 int16 voxels with a skip of 0, so need is 200, and let the file shrink to 120 bytes after the size check. Now fread returns 120, the comparison with 200 fails, and the message is "cannot read 'a.raw': " followed by the text for a leftover errno. If errno happens to be 0, glibc makes that "Success". With the new code, ferror is false, so the message becomes "'a.raw' became shorter while it was being read: only 120 of its 200 bytes of samples were there".

The fstat line has a different fault. It joins a failed call and a file of the wrong kind with ||, and both end in file_kind(st.st_mode). When fstat fails, st is normally still the zeroed struct, so the mode is 0, which matches none of the kinds that file_kind tests. Its fallback is "not a regular file", and the sentence comes out as "'a.raw' is not a regular file, not a regular file". The errno that would explain the failure is dropped. Testing the call first and the mode second fixes this, and the text for a directory or a FIFO is unchanged.

The fdopen branch closes fd before it reads errno. If fdopen fails with ENOMEM and close then fails with EIO, the user reads about an input/output error instead of a lack of memory. Even a successful close gives no promise to preserve errno. Saving the value before the close is enough, and I extend the comment above the stream so that nobody later moves the two lines back.

The open itself reports the right errno, but for one family of paths that errno says little. On Linux, opening a socket gives ENXIO, so a socket named s.sock is refused with "cannot read 's.sock': No such device or address", although the path plainly exists. file_kind has a word for sockets, but the fstat check that would use it is never reached. not_a_regular_file in the same header already builds the right sentence from a path, so under ENXIO I ask it and get "'s.sock' is a socket, not a regular file". A device node without a driver can fail the same way and gains the same kind of answer.

I considered asking not_a_regular_file after every failed open, or before opening at all. The first would change messages that are already correct: a FIFO without read permission now says "Permission denied", and that is the more useful reason. The second would look at the path and then open it separately, so the file could be swapped in between, whereas fstat on the open descriptor describes the file that is really read. Limiting the extra look to ENXIO avoids both. If the path has become a regular file by then, the function returns an empty string and the plain errno text is used.

For the read, setting errno to 0 beforehand would be a smaller change, but it would still end in "Success" for a shortened file. ferror is the standard way to tell a read error from the end of the file, so I use that, and I save errno directly after fread. The count in the new message is of sample bytes and not a position in the file, because a file cut to less than skip also gives 0 bytes, and adding skip would then claim a length it no longer has.

The wording "cannot read '...': ..." would now appear in several places, so it moves into one small local function that takes the errno value as an argument. The caller therefore has to pick the value at the point of failure, before any string is built. The functions sit in an unnamed namespace, and the signature of read_raw_scan stays as it is, so the call in the scan front end is unaffected.

A test can pin the shortened file without any timing, because progress is called before the samples are read: a callback that truncates the file to 120 bytes produces the case above, and the test should look for both 120 and 200 in the message. A second test can bind a Unix socket in a temporary directory and expect the word "socket". A missing file should still give "No such file or directory", and a directory should still be named as one. The fstat and fdopen failures are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * from the caller's raw_layout. The layout fixes the exact byte count first, and the file must
  * match it before any memory for the samples is asked for. Only then are the bytes read in one go
  * and, if need be, turned into the host's byte order. Failures here are thrown as scan_error with
- * the path in the message.
+ * the path in the message and the reason of that failure: the error of the system call that failed,
+ * or what was found to be wrong with the file.
  */
 #include "scan/scan_raw.h"
 
@@ -18,6 +19,40 @@
 #include <memory>
 
 #include "util/file_kind.h"
+
+namespace {
+
+// The refusal of a file that the system fails to open or read. `err` is the errno of the call that
+// failed, taken before any other call can change it.
+scan_error cannot_read(const std::string &path, int err) {
+    return scan_error("cannot read '" + path + "': " + std::strerror(err));
+}
+
+// The refusal of a path that open() turned down. A socket gives ENXIO, whose text does not say what
+// is wrong with the path, so there the kind of the entry is named instead.
+scan_error cannot_open(const std::string &path, int err) {
+    if (err == ENXIO) {
+        const std::string why = not_a_regular_file(path);
+        if (!why.empty()) return scan_error(why);
+    }
+    return cannot_read(path, err);
+}
+
+// Fills `bytes`, already at its full size, with what follows the first `skip` bytes of the file.
+void read_samples(std::FILE *f, int64_t skip, const std::string &path, byte_buffer &bytes) {
+    if (std::fseek(f, static_cast<long>(skip), SEEK_SET) != 0) throw cannot_read(path, errno);
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    const int err = errno;
+    if (got == bytes.size()) return;
+    if (std::ferror(f)) throw cannot_read(path, err);
+    // The end of the file came early, which sets no errno. The size was right when it was checked,
+    // so the file has been cut since.
+    throw scan_error("'" + path + "' became shorter while it was being read: only " +
+                     std::to_string(got) + " of its " + std::to_string(bytes.size()) +
+                     " bytes of samples were there");
+}
+
+}  // namespace
 
 bool raw_type_of(const std::string &name, sample_type *type) {
     // Matching is exact, and *type keeps its old value when no name fits.
@@ -44,16 +79,19 @@
 
     // Opened without blocking, so that a FIFO is refused rather than waited on.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw scan_error("cannot read '" + path + "': " + std::strerror(errno));
+    if (fd < 0) throw cannot_open(path, errno);
     // From here fclose also closes fd, on every later throw too. A null stream runs no deleter, so
-    // the branch below closes fd itself.
+    // the branch below closes fd itself, once the errno of fdopen is safe from close.
     std::unique_ptr<std::FILE, int (*)(std::FILE *)> f(::fdopen(fd, "rb"), std::fclose);
+    if (f == nullptr) {
+        const int err = errno;
+        ::close(fd);
+        throw cannot_read(path, err);
+    }
+    // A failed fstat leaves no mode to name a kind from, so it is reported on its own.
     struct stat st = {};
-    if (f == nullptr) {
-        ::close(fd);
-        throw scan_error("cannot read '" + path + "': " + std::strerror(errno));
-    }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) != 0) throw cannot_read(path, errno);
+    if (!S_ISREG(st.st_mode))
         throw scan_error("'" + path + "' is " + file_kind(st.st_mode) + ", not a regular file");
     // Compared without adding, since --skip may be any size.
     if (layout.skip > st.st_size || st.st_size - layout.skip != need) {
@@ -74,10 +112,7 @@
     // For 100 int16 voxels, need is 200 and this asks for 2 * 200 + 100 = 500 bytes.
     check_memory(path, 2 * need + need / bpv);
     resize_or_refuse(s.bytes, static_cast<size_t>(need), path);
-    if (std::fseek(f.get(), static_cast<long>(layout.skip), SEEK_SET) != 0 ||
-        std::fread(s.bytes.data(), 1, s.bytes.size(), f.get()) != s.bytes.size()) {
-        throw scan_error("cannot read '" + path + "': " + std::strerror(errno));
-    }
+    read_samples(f.get(), layout.skip, path, s.bytes);
     constexpr bool kHostBig = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
     // Single bytes have no order to change. Otherwise each sample is reversed in place, 12 34
     // becoming 34 12; the size is a multiple of bpv, so the last step ends exactly at the buffer's
